The test that loads a second copy of the module assumes its preparation succeeds. If the copy does not load, the test stops and leaves the DLL in the temporary folder. Failures to find that folder or the copy's entry point go unchecked, and simultaneous runs use the same file. Failed preparation should be reported as a test failure, the copy removed after a failed assertion too, and concurrent runs kept apart.

TwoCopiesOfTheModuleKeepTheirWindowClassesApart copies the module to `SferantCopy.dll` in the temporary folder, loads it, and calls `DeleteFileA` after the inner block. A failing `ASSERT_TRUE` returns from the test function, so when `second.loaded()` is false the `DeleteFileA` call is never reached and the DLL stays on disk. A test whose subject is leaving nothing behind should not do that itself.

Two other results are used without a check. `GetTempPathA` returns 0 on failure, and `folder` is uninitialised, so the present lines would then build a path from indeterminate bytes. `LoadedModule::symbol` returns null for a missing export, and the present lines call its result immediately, so a copy without `VSTPluginMain` would crash the test program instead of failing one test. I check that the returned length is above 0 and below `MAX_PATH`, since a larger value means the buffer was too small. I also check the entry point before making any effect, so that this failure does not leave an instance of the first module open.

For the deletion I prefer a small object whose destructor deletes the file to a `DeleteFileA` call before each possible return, because assertions hide their returns and the next one added would bring the leak back. The order matters: Windows does not delete a DLL that is still loaded. I therefore declare the file object inside the inner block, ahead of `second`. Destruction runs in reverse, so the module is unloaded first and the file goes next, both before `expectNothingLeft()`. If `CopyFileA` itself fails, the destructor tries to delete a file that probably does not exist, which is harmless. The object is not copyable, since two owners would both delete the same path.

The fixed name is the remaining problem. Suppose two builds are tested at the same time, with process ids 4120 and 5388. Under the present lines both use `SferantCopy.dll`: if the first has it loaded, the second's `CopyFileA` cannot overwrite it and the test fails for a reason unrelated to window classes. With the process id in the name, they use `SferantCopy4120.dll` and `SferantCopy5388.dll`. I considered `GetTempFileNameA`, but it gives a `.tmp` file, and I would rather keep loading a `.dll` as a host does. The cost is that a process killed midway leaves a file that the next run probably does not overwrite, because its id differs. I accept that, as no destructor can help there.

The checks on the editors themselves need no change: both editors still open, their class names must still differ, and the second editor must still survive the first one closing. When preparation succeeds, the test exercises the same sequence as today. I see no need for a separate test of the file object; the useful thing to confirm by hand is that the temporary folder holds no copy after a deliberately failed load.

@@ -46,6 +46,17 @@
         DispatchMessageA(&message);
     }
 }
+
+// A file deleted with this object, also when a failed assertion ends the test early.
+struct TemporaryFile
+{
+    explicit TemporaryFile(const std::string& name) : path(name) {}
+    ~TemporaryFile() { DeleteFileA(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 class Lifetime : public testing::Test
 {
@@ -181,14 +192,20 @@
 TEST_F(Lifetime, TwoCopiesOfTheModuleKeepTheirWindowClassesApart)
 {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string copy = std::string(folder) + "SferantCopy.dll";
-    ASSERT_TRUE(CopyFileA(SFERANT_MODULE_PATH, copy.c_str(), FALSE));
-    {
-        LoadedModule second(copy.c_str());
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder";
+    {
+        // Named after the process, so that two runs at once do not share the file; declared
+        // before the module, so that it is deleted once the module is unloaded.
+        const TemporaryFile copy(std::string(folder) + "SferantCopy" +
+                                 std::to_string(GetCurrentProcessId()) + ".dll");
+        ASSERT_TRUE(CopyFileA(SFERANT_MODULE_PATH, copy.path.c_str(), FALSE));
+        LoadedModule second(copy.path.c_str());
         ASSERT_TRUE(second.loaded()) << second.error();
+        const EntryPoint secondEntry = second.symbol<EntryPoint>("VSTPluginMain");
+        ASSERT_NE(secondEntry, nullptr);
         AEffect* first = entry(host);
-        AEffect* other = second.symbol<EntryPoint>("VSTPluginMain")(host);
+        AEffect* other = secondEntry(host);
         openEditor(first);
         openEditor(other, secondWindow);
         EXPECT_NE(editorClass(window), editorClass(secondWindow));
@@ -201,7 +218,6 @@
         closeEditor(other);
         close(other);
     }
-    DeleteFileA(copy.c_str());
     expectNothingLeft();
 }
 
